The fury tests look at the berserk sequence mostly at single moments. The flame is read on the first frame of a phase, and a phase that comes back later goes unnoticed. Size, colour, saw wheel and basic gun are checked only around phase 1. Please have the tests follow the sequence through all eight phases: their order, the flame, the berserk looks and the held gun. Phase 4's silence, a pause or a level end during the machine gun phase, and the menu demonstration's phase order and ammunition should be covered too, so that a fault in mid-sequence cannot pass.

The timing test runs the whole sequence and keeps one Step for each frame, but it then uses very little of that record. For each phase it calls std::find_if for the first step with that number, compares its position with the starts array, and reads the flame from that same step. The remaining frames of the phase have no influence on the result, although they are already in the vector.

This leaves two kinds of fault open. The first is a state that is right when a phase begins and wrong afterwards. The second is a succession that contains every phase at the right first moment but also returns to an earlier one. The record can answer both questions, so the need is for a better reading of it and not for a longer run.

Take a flame that is lit on the first frame of phase 2 and goes out on the next one. With an opening of 120 frames, phase 1 begins at index 120 and phase 2 is due 241 frames later, at index 361. The present check reads the flame at index 361, finds it lit and passes. With the new lines FirstWrong returns 362 for that phase, the comparison with -1 fails, and the message names the phase while the returned number gives the frame.

Take next a sequence that falls back from phase 5 to phase 4 for one frame and then goes on in time. std::find_if still finds the first phase 5 step and the first phase 6 step where they should be, so the present test passes. Cut into spans, the same run reads 0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8. That is eleven spans, and CutIntoSpans allows at most ten: the opening, eight phases and one closing span.

I put the phases in one table, kPhases, with the number, the length and the flame of each. The starts array and the flamePhase expression hold this knowledge today inside a single test, and several tests now need it. The starts follow from the lengths: the running sum of the lengths plus one frame per finished phase gives phase 5 its 12 seconds and four frames, the same 724 frames that the present comment works out. The end comes out at 26 seconds and eight frames, as before, and the tolerance of one and a half frames stays.

A simpler way would be to put an EXPECT inside a loop over all steps. One wrong flame phase would then print more than a hundred failures, and a wrong size would print well over a thousand. FirstWrong reports only the first offending frame of a span, which is also the useful one for finding the cause.

The last frame of each span is left out of these checks. The present comment says that a phase ends on the step that carries it past its length, and the exact moment within that step at which the flame or the looks are handed over is not something the tests should fix. The first frame stays inside the window, so the check that exists today is still made, and only one frame in at least a hundred and twenty is given up.

The closing needs similar care. The run is recorded until isBerserk drops, and that last frame may already carry phase 0, because the header describes the phase number as 0 in the opening, in the closing and outside the sequence. CutIntoSpans therefore accepts a tenth span, but only with phase 0. It uses fatal assertions for the succession, since the callers index the spans afterwards, and each caller returns when HasFatalFailure is set, as the fixture's SetUp does.

For the looks, Step also records the frog's size, the body colour, the wheel's alpha and the current weapon. A hidden wheel is recorded with alpha 0, so one value covers both its visibility and its fade. The new test releases the fury with Arme_004 in hand and expects size 1.5, white, a fully visible wheel and Arme_001 through all eight phases. Approximately is used for the two floats because they come from fades, while the colour is compared exactly against the same kWhite constant as in the existing check.

The weapon buttons are a separate matter, because recording the weapon proves only that nobody changed it. The berserk test presses Weapon2 in the opening, where the refusal is already pinned. It now goes on to press it once in each phase and expects Arme_001 to stay. By that point the test has held Fire for only 30 frames, so phase 1 is still running and FramesUntilPhase returns at once for it.

In the test of the mix, the Expected table skips phases 4 and 6. Phase 4 is a flame phase, and the comment above the table says that flame phases pause everything else, so it gets the same zeros as phases 2 and 8. For phase 6 the present lines give no counts, and I do not want to guess them from its neighbours. What does follow is that a phase without the flame fires something, so I check that for all gun phases. The test also asserts that the sequence has ended before it counts, because the recording has a cap.

The pause test stops the sequence in phase 1 only. I turn its body into a loop over phases 1 and 3, since phase 3 has the machine gun with a shot every 0.1 seconds, and a firing clock that runs on during a pause would show there first. The arithmetic is the same in both: both phases last four seconds, one second has gone by, and the next phase must arrive within three seconds and five frames. The level's end has the same gap, because it is tried only while the flame is lit. A new test ends the level half a second into phase 3, then watches for a full second and expects no fresh shot. The frame on which the end is noticed is excluded from that count, because a shot may probably still start during it, depending on the order of the updates.

The demonstration behind the menu waits for phase 8 without looking at what comes before it. It now walks through kPhases, and each wait after the first is limited to the length of the previous phase plus five frames, so a skipped or repeated phase runs into the limit or misses its number. Its ammunition check covers only two of the stocks. Both this test and the one for the mix now use one helper that compares all five stocks with the counts from SetUp, with a message saying when the comparison was made.

These expectations rest on the sequence holding its state between phase changes, which is what the name and the comments of the tests already claim, but the frog's own routine should still be checked if one of them fails. The three game speeds remain in the timing test, and SCOPED_TRACE now puts the speed on every failure inside the loop, including those raised in CutIntoSpans. I leave the shot counts at normal speed, because the present lines promise real time for the phases and say nothing about the shots at other speeds.

@@ -1,6 +1,7 @@
 // The fury bar's release, the berserk frog's 26-second sequence of free fire, its end with the sequence or the level,
 // and the main menu's demonstration of it.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "WeaponsFixture.h"
@@ -13,6 +14,18 @@
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr int kFps = 60;
+
+// The sequence after its opening: one entry a phase, in the order they run. A phase's start is the
+// sum of the lengths before it, so only the lengths are given.
+struct PhasePlan {
+    int phase;
+    float length;  // seconds of real time
+    bool flame;    // the flame burns and the guns are silent
+};
+constexpr PhasePlan kPhases[] = {
+    {1, 4, false}, {2, 2, true},  {3, 4, false}, {4, 2, true},
+    {5, 4, false}, {6, 4, false}, {7, 4, false}, {8, 2, true},
+};
 
 // Fixture that gives the frog a fury bar, its button and a saw wheel. Tests release the fury, step
 // frames and either wait for a phase or collect one Step per frame to compare times and shot
@@ -86,15 +99,29 @@
         EXPECT_FALSE(frog->flame->activeSelf()) << when;
     }
 
-    // What each frame of a running sequence shows: its phase and the shots it started.
+    // What each frame of a running sequence shows: its phase, the frog's looks and gun, and the
+    // shots it started.
     struct Step {
         int phase;
         bool flame;
+        float size;
+        engine::Color body;
+        float wheelAlpha;  // 0 while the wheel's object is switched off
+        A weapon;
         int bullets, lasers, bombs;
     };
     Step Watch() {
         Frames(1);
-        Step s{Phase(), frog->flame->activeSelf(), 0, 0, 0};
+        const float wheelAlpha = frog->roueDentee->activeSelf() ? wheel->color.a : 0.0f;
+        Step s{Phase(),
+               frog->flame->activeSelf(),
+               frog->transform().localScale().x,
+               frog->flyingfrogSR->color,
+               wheelAlpha,
+               Current(),
+               0,
+               0,
+               0};
         // True only the first time an object is met, and it records the object in the same call. A
         // bullet in flight for many frames therefore counts once, on the frame that first sees it.
         auto fresh = [this](engine::SceneObject* obj) {
@@ -126,6 +153,48 @@
         button->Press();
         while (frog->isBerserk && steps.size() < 40 * kFps) steps.push_back(Watch());
         return steps;
+    }
+
+    // Neighbouring frames of one phase: the indexes of the first and of the one after the last.
+    struct Span {
+        int phase;
+        int from, to;
+    };
+    // Cuts a run into its opening, the eight phases and the closing, if a frame of that was
+    // recorded. Any other succession is a fatal failure, so a caller has to look at
+    // HasFatalFailure() before it indexes the spans: phase p is then spans[p].
+    void CutIntoSpans(const std::vector<Step>& steps, std::vector<Span>& spans) {
+        spans.clear();
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const int phase = steps[size_t(i)].phase;
+            if (spans.empty() || spans.back().phase != phase) spans.push_back({phase, i, i});
+            spans.back().to = i + 1;
+        }
+        const size_t planned = std::size(kPhases);
+        ASSERT_GE(spans.size(), planned + 1) << "the opening and every phase";
+        ASSERT_LE(spans.size(), planned + 2) << "no phase comes back, only the closing may follow";
+        ASSERT_EQ(spans.front().phase, 0) << "the opening comes first";
+        for (size_t i = 0; i < planned; ++i) ASSERT_EQ(spans[i + 1].phase, kPhases[i].phase) << "place " << i + 1;
+        if (spans.size() == planned + 2) {
+            EXPECT_EQ(spans.back().phase, 0) << "the closing comes last";
+        }
+    }
+    // The index of the first step in a span that is not right, or -1. One number for a whole span
+    // keeps a lasting fault from printing a failure for each of its frames. The span's last frame
+    // is left out: it hands over to the next phase.
+    template <class Right>
+    static int FirstWrong(const std::vector<Step>& steps, const Span& span, Right right) {
+        const auto end = steps.begin() + (span.to - 1);
+        const auto at = std::find_if_not(steps.begin() + span.from, end, right);
+        return at == end ? -1 : int(at - steps.begin());
+    }
+    // The five counts given in SetUp.
+    void ExpectStocksUntouched(const char* when) {
+        EXPECT_EQ(arsenal->nbMunitions002, 7) << when;
+        EXPECT_EQ(arsenal->nbMunitions003, 8) << when;
+        EXPECT_EQ(arsenal->nbMunitions004, 9) << when;
+        EXPECT_EQ(arsenal->nbMunitions005, 3) << when;
+        EXPECT_EQ(arsenal->nbBombPackantes, 4) << when;
     }
 
     engine::Image* bar = nullptr;
@@ -184,33 +253,35 @@
 }
 
 TEST_F(FuryTest, TheEightPhasesFollowRealTimeAtEveryGameSpeed) {
-    // Phase starts after the opening, in seconds of real time.
-    const float starts[] = {0, 4, 6, 10, 12, 16, 20, 24};
     for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
         // Time is measured by counting frames, so a sequence that followed the game's speed would
         // give different counts at 0.5 and 2.
         engine::Time::timeScale = scale;
         const std::vector<Step> steps = RunSequence();
         ASSERT_FALSE(steps.empty());
         ASSERT_FALSE(frog->isBerserk) << "the sequence ends by itself, scale " << scale;
-        const auto first = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.phase == 1; });
-        ASSERT_NE(first, steps.end());
+        std::vector<Span> spans;
+        CutIntoSpans(steps, spans);
+        if (HasFatalFailure()) return;
         // The number of frames before phase 1, in seconds: about 120 frames for two seconds.
-        const float opening = float(first - steps.begin()) / kFps;
-        EXPECT_NEAR(opening, 2, 0.1f) << "the colour's blink is the longest effect, scale " << scale;
+        const int first = spans[1].from;
+        EXPECT_NEAR(float(first) / kFps, 2, 0.1f) << "the colour's blink is the longest effect";
         // Phase 5, for example, is due 12 seconds after phase 1 plus four frames for the four
         // phases ended before it: 724 frames, give or take one and a half.
-        for (int p = 1; p <= 8; ++p) {
-            const auto at = std::find_if(steps.begin(), steps.end(), [p](const Step& s) { return s.phase == p; });
-            ASSERT_NE(at, steps.end()) << p;
+        float due = 0;
+        for (size_t i = 0; i < std::size(kPhases); ++i) {
+            const PhasePlan& plan = kPhases[i];
+            const Span& span = spans[i + 1];
+            EXPECT_NEAR(float(span.from - first) / kFps, due, 1.5f / kFps) << "phase " << plan.phase;
+            // From the phase's first frame on, not on that frame alone.
+            EXPECT_EQ(FirstWrong(steps, span, [&plan](const Step& s) { return s.flame == plan.flame; }), -1)
+                << "the flame in phase " << plan.phase;
             // A phase ends on the step that carries it past its length: one frame more each.
-            EXPECT_NEAR(float(at - first) / kFps, starts[p - 1] + float(p - 1) / kFps, 1.5f / kFps)
-                << "phase " << p << ", scale " << scale;
-            const bool flamePhase = p == 2 || p == 4 || p == 8;
-            EXPECT_EQ(at->flame, flamePhase) << "phase " << p;
+            due += plan.length + 1.0f / kFps;
         }
         // The whole run from phase 1 is 26 seconds and eight extra frames, 1568 in all.
-        EXPECT_NEAR(float(steps.end() - first) / kFps, 26 + 8.0f / kFps, 1.5f / kFps) << scale;
+        EXPECT_NEAR(float(int(steps.size()) - first) / kFps, due, 1.5f / kFps);
         // Runs before the time scale is put back, so the return to normal size and colour is held
         // to the same two seconds at each speed.
         ExpectBackToNormal("after the sequence");
@@ -219,8 +290,33 @@
     }
 }
 
+TEST_F(FuryTest, TheBerserkLooksAndTheBasicGunLastFromTheFirstPhaseToTheLast) {
+    // Another gun is in hand at the release, so the basic one can only be the sequence's choice.
+    arsenal->SetCurrentWeapon(A::Arme_004);
+    const std::vector<Step> steps = RunSequence();
+    ASSERT_FALSE(frog->isBerserk) << "the sequence ends by itself";
+    std::vector<Span> spans;
+    CutIntoSpans(steps, spans);
+    if (HasFatalFailure()) return;
+    for (size_t i = 1; i <= std::size(kPhases); ++i) {
+        const Span& span = spans[i];
+        EXPECT_EQ(FirstWrong(steps, span, [](const Step& s) { return engine::Mathf::Approximately(s.size, 1.5f); }), -1)
+            << "the size in phase " << span.phase;
+        EXPECT_EQ(FirstWrong(steps, span, [](const Step& s) { return s.body == kWhite; }), -1)
+            << "the colour in phase " << span.phase;
+        EXPECT_EQ(FirstWrong(steps, span, [](const Step& s) { return engine::Mathf::Approximately(s.wheelAlpha, 1); }),
+                  -1)
+            << "the saw wheel in phase " << span.phase;
+        EXPECT_EQ(FirstWrong(steps, span, [](const Step& s) { return s.weapon == A::Arme_001; }), -1)
+            << "the gun in phase " << span.phase;
+    }
+    ExpectBackToNormal("after the sequence");
+}
+
 TEST_F(FuryTest, EachPhaseFiresItsOwnMixAndNothingCostsAmmunitionOrEarnsFury) {
     const std::vector<Step> steps = RunSequence();
+    // A run cut off by the recording's cap would give counts that mean nothing.
+    ASSERT_FALSE(frog->isBerserk) << "the sequence ends by itself";
     struct Count {
         int bullets = 0, lasers = 0, bombs = 0;
     };
@@ -239,20 +335,22 @@
     // Phase 1 lasts 4 seconds: 4 / 0.4 = 10 bullets and the opening one make 11, with 4 lasers and
     // 4 / 1.5, so 2 whole intervals, for the bombs. Phase 3 has the machine gun: 4 / 0.1 = 40 and
     // one more. The margin of one allows for a shot that falls on either side of a phase change.
-    for (const Expected e : {Expected{1, 11, 4, 2}, Expected{2, 0, 0, 0}, Expected{3, 41, 4, 3}, Expected{5, 10, 5, 2},
-                             Expected{7, 10, 4, 3}, Expected{8, 0, 0, 0}}) {
+    for (const Expected e : {Expected{1, 11, 4, 2}, Expected{2, 0, 0, 0}, Expected{3, 41, 4, 3}, Expected{4, 0, 0, 0},
+                             Expected{5, 10, 5, 2}, Expected{7, 10, 4, 3}, Expected{8, 0, 0, 0}}) {
         EXPECT_NEAR(per[e.phase].bullets, e.bullets, 1) << "phase " << e.phase;
         EXPECT_NEAR(per[e.phase].lasers, e.lasers, 1) << "phase " << e.phase;
         EXPECT_NEAR(per[e.phase].bombs, e.bombs, 1) << "phase " << e.phase;
     }
     EXPECT_EQ(per[0].bullets + per[0].lasers + per[0].bombs, 0) << "the opening fires nothing";
 
-    // These are the counts given in SetUp.
-    EXPECT_EQ(arsenal->nbMunitions002, 7);
-    EXPECT_EQ(arsenal->nbMunitions003, 8);
-    EXPECT_EQ(arsenal->nbMunitions004, 9);
-    EXPECT_EQ(arsenal->nbMunitions005, 3);
-    EXPECT_EQ(arsenal->nbBombPackantes, 4);
+    // Whatever its mix, a phase without the flame is never silent.
+    for (const PhasePlan& plan : kPhases) {
+        if (plan.flame) continue;
+        const Count& c = per[plan.phase];
+        EXPECT_GT(c.bullets + c.lasers + c.bombs, 0) << "phase " << plan.phase;
+    }
+
+    ExpectStocksUntouched("after the sequence");
     // The release emptied the bar, so any point here would have been earned by the sequence's own
     // shots.
     EXPECT_FLOAT_EQ(Fury(), 0);
@@ -285,37 +383,48 @@
     Frames(1);
     EXPECT_TRUE(frog->bouche->activeSelf()) << "releasing Fire leaves the berserk mouth open";
     EXPECT_TRUE(Shots("bullet(Clone)").size() < 5) << "the frog's own gun stays silent";
+    // Phase 1 is still on here. The button is tried once in each phase, with the flame and without.
+    for (const PhasePlan& plan : kPhases) {
+        FramesUntilPhase(plan.phase);
+        Tap("Weapon2");
+        EXPECT_EQ(Current(), A::Arme_001) << "refused in phase " << plan.phase;
+    }
 }
 
 TEST_F(FuryTest, PausingFreezesTheSequenceAndResumingKeepsIt) {
     FillTheBar();
     Frames(1);
     button->Press();
-    FramesUntilPhase(1);
-    Frames(kFps);
-    // The flag and the zero time scale are set together. One second of phase 1 has gone by, so a
-    // clock that ran on through the 300 frames below would leave the phase long before they end.
-    flow->jeuEnPause = true;
-    engine::Time::timeScale = 0;
-    seen.clear();
-    // Empties the list and then registers what is already in the air, so the loop counts only
-    // shots fired during the pause.
-    Watch();  // the shots already flying
-    int fired = 0;
-    for (int i = 0; i < 5 * kFps; ++i) {
-        const Step s = Watch();
-        fired += s.bullets + s.lasers + s.bombs;
-    }
-    EXPECT_EQ(Phase(), 1) << "five paused seconds and phase 1 is still on";
-    EXPECT_EQ(fired, 0);
-    // Resuming re-initialises the frog; the fury it released goes on.
-    frog->ReinitFrog();
-    flow->jeuEnPause = false;
-    engine::Time::timeScale = 1;
-    EXPECT_TRUE(Running());
-    // Three of the four seconds of phase 1 are left, with five frames to spare. A sequence
-    // restarted by the re-initialisation would need about six and fail.
-    FramesUntilPhase(2, 3 * kFps + 5);
+    // Phase 3 has the machine gun, a shot every 0.1 s, so a firing clock that runs on in a pause
+    // shows there first. Both phases last four seconds.
+    for (const int phase : {1, 3}) {
+        FramesUntilPhase(phase);
+        Frames(kFps);
+        // The flag and the zero time scale are set together. One second of the phase has gone by,
+        // so a clock that ran on through the 300 frames below would leave the phase long before
+        // they end.
+        flow->jeuEnPause = true;
+        engine::Time::timeScale = 0;
+        seen.clear();
+        // Empties the list and then registers what is already in the air, so the loop counts only
+        // shots fired during the pause.
+        Watch();  // the shots already flying
+        int fired = 0;
+        for (int i = 0; i < 5 * kFps; ++i) {
+            const Step s = Watch();
+            fired += s.bullets + s.lasers + s.bombs;
+        }
+        EXPECT_EQ(Phase(), phase) << "five paused seconds and the phase is still on";
+        EXPECT_EQ(fired, 0) << "paused in phase " << phase;
+        // Resuming re-initialises the frog; the fury it released goes on.
+        frog->ReinitFrog();
+        flow->jeuEnPause = false;
+        engine::Time::timeScale = 1;
+        EXPECT_TRUE(Running()) << "resumed in phase " << phase;
+        // Three of the phase's four seconds are left, with five frames to spare. A sequence
+        // restarted by the re-initialisation would need about six or more and fail.
+        FramesUntilPhase(phase + 1, 3 * kFps + 5);
+    }
     EXPECT_TRUE(frog->isBerserk);
 }
 
@@ -343,6 +452,30 @@
     ExpectBackToNormal("after the level's end");
 }
 
+TEST_F(FuryTest, TheLevelEndingUnderTheMachineGunSilencesTheSequence) {
+    FillTheBar();
+    Frames(1);
+    button->Press();
+    FramesUntilPhase(3);
+    Frames(kFps / 2);
+    ASSERT_EQ(Phase(), 3);
+    flow->niveauTermine = true;
+    // The frame that notices the end. It also registers the shots in the air, so that only later
+    // ones are counted below.
+    Watch();
+    EXPECT_FALSE(frog->isBerserk);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Phase(), 0);
+    // The machine gun alone would start ten shots in this second.
+    int fired = 0;
+    for (int i = 0; i < kFps; ++i) {
+        const Step s = Watch();
+        fired += s.bullets + s.lasers + s.bombs;
+    }
+    EXPECT_EQ(fired, 0) << "nothing is fired once the level is over";
+    ExpectBackToNormal("after the level's end in a gun phase");
+}
+
 TEST_F(FuryTest, TheMenuDemonstrationRepeatsBehindTheFirstMenuOnlyAndStopsWhenItCloses) {
     // SetUp marks the demonstration as already shown; clearing that lets the open menu start it.
     frog->hasDemoAngerDestruction = false;
@@ -350,13 +483,18 @@
     Frames(1);
     EXPECT_TRUE(frog->mustDemoAngerDestruction);
     EXPECT_FALSE(frog->isBerserk) << "a demonstration, not a berserk frog";
-    FramesUntilPhase(8);
+    // Each phase has to follow within the length of the one before it, with five frames to spare,
+    // so none can be skipped or played twice. The opening takes two seconds and is given three.
+    float wait = 3;
+    for (const PhasePlan& plan : kPhases) {
+        FramesUntilPhase(plan.phase, int(wait * kFps) + 5);
+        wait = plan.length;
+    }
     // From the first frame of phase 8, 180 frames cover its two seconds but not another two-second
     // opening as well, so the round must begin again at phase 1.
     FramesUntilPhase(1, 3 * kFps);  // round again
     EXPECT_TRUE(Running());
-    EXPECT_EQ(arsenal->nbMunitions004, 9);
-    EXPECT_EQ(arsenal->nbMunitions005, 3);
+    ExpectStocksUntouched("after a round of the demonstration");
 
     ui->isMenuOpen = false;
     Frames(1);
